When a script generator test fails, its output often hides the cause. If a line the test looks for is absent, the load pattern test reads before the start of the script, and the frameless shell check takes the first element of an empty list. The frame type test stops at the first missing heading without naming the case. Checks that no such line exists report only a boolean, and the regeneration test never points at the differing line.

Failures should name the missing line, show what the script holds instead and stay inside the script. Every existing expectation must remain.

Three of these tests share one pattern: they find a known line in the generated script and compare the lines at or after it. While the generator is right this works. When the generator changes and the known line disappears, the test has to explain what happened, and that is where the present code is weak.

The root cause is that `IndexOf` returns -1 for a missing line and two callers use the result without checking it. The load pattern test computes `lines.begin() + start` straight from `IndexOf(lines, "puts \"loading\"")`. If that heading is renamed, `start` is -1 and the block is built from an iterator before the beginning. The iterator and `operator[]` of `ScriptLineList` do no bounds check, so the result is undefined behaviour, possibly a crash, instead of a failed comparison.

The plate fiber test fails more quietly. It adds 1 to the result of `IndexOf`, so a missing `uniaxialMaterial Elastic 3 2.500E+004` gives `start` equal to 0. The test then compares the first twelve lines of the script with the expected plate block. The failure shows the top of the script and says nothing about the elastic material line that was actually missing.

The frameless shell check has a similar flaw: it applies `[0]` to the vector that `Starting` returns. If no shell element is written, that vector is empty and the access is again undefined. The check also looks at one line only, so a wrong tag on the other shell of that model goes unnoticed.

The frame type test does guard its index, but with an `ASSERT_GE` inside the loop, which reports -1 against 0 and leaves the whole test, so later cases are not checked. The two checks after it stream only `c.frameType`. `kNonlinearBeamColumn` is tested both with and without the aggregator, so the printed 2 does not say which of the two cases failed.

I start with `Has`. If it returns a `::testing::AssertionResult` instead of a `bool`, every `EXPECT_TRUE(Has(...))` gains a useful message without extra text at the call. On failure it names the wanted line, gives the number of lines in the script and lists the lines that begin with the same word. That list is the useful part, because a missing line is often a slightly different line, such as the same command with another number. `PrintToString` shortens long containers, so the message stays bounded on a large model.

For reading a block I want one function that cannot leave the script. `LinesFrom` takes a start index and a count, returns fewer lines when the script ends early, and returns an empty list when the start is negative or past the end. Comparing its result with the expected `ScriptLineList` then produces an ordinary mismatch that shows what is there. I prefer this to an `ASSERT_LT` on the size before each access, because such an assertion reports two numbers and hides the lines.

`LinesFrom` is no substitute for checking that the anchor exists. Adding 1 to -1 still gives 0, which is a valid index. So the plate fiber and load pattern tests first assert `Has` on their anchor line and only then use `IndexOf`. I also considered a function that takes the anchor text and returns the lines after it, but the plate fiber test needs the index itself: with `GenPlateFiber` off, it checks the same absolute position in a second script.

In the frame type loop I stop using a fatal assertion. A missing `puts "element"` heading is reported and the loop continues with the next case, so one run shows whether one element type or all of them are affected. A `SCOPED_TRACE` placed before the checks names the frame type and whether the aggregator is on. The transformation check becomes `EXPECT_TRUE` or `EXPECT_FALSE` on `Has`, depending on `c.transformation`. It is the same condition as now, but the message says which line is missing or unwanted.

Checks written as `EXPECT_TRUE(Starting(...).empty())` have a smaller problem: they fail with the value false and do not show the lines that should not exist. Comparing the result with an empty `std::vector<std::string>` tests exactly the same condition and prints the offending lines. This applies to the `nDMaterial`, `recorder Element`, `recorder` and `fix ` checks.

For the shells of the model without frames, I compare the whole vector. The test's own data fix the second value: with ten frames the tags are 11 and 13, and without frames the first tag is 1, so the `ShellDKGQ` line must carry tag 3. This removes the unchecked `[0]` and makes the check stricter, because the gap left by the skipped shell is now verified in this case too.

The regeneration test compares two complete scripts. As far as I know, googletest prints only the first few dozen elements of a container, so a difference further down would show two identical beginnings. A short `FirstDifference` function finds the first line that differs and quotes both texts, or says that one script has ended. Because `lines` gets a hand-added line before the second generation, a generator that appended its output would be reported with `"edited by hand"` in the position where the first script ends. The streamed message is built only when the comparison fails, so a passing run costs nothing extra.

The output of these reporting paths is not checked while the suite passes, so they need a small test of their own. With the three lines `puts "node"`, `node 1 0` and `node 2 5`, looking for `node 3 5` must fail and must list the two node lines. `LinesFrom(lines, 2, 5)` must give only `node 2 5`, while a start of 3 or of -1 must give an empty list. Comparing all three lines with the first two must report a difference at line 3, with the end of the script on the shorter side. Under the present pattern, building a block from index -1 on this list would read outside it.

The change stays within the tests: the generator and its output are untouched, and each existing expectation is kept or made stricter. `Has` no longer returns a plain `bool`, so a direct `EXPECT_EQ` between it and a `bool` would compare only the truth values and leave out its message, which is another reason for the two-branch form in the frame type test. `IndexOf` keeps its contract of returning -1 for no match, and the comment above the two functions has to describe the new message of `Has`.

@@ -23,10 +23,37 @@
     return found;
 }
 
-// Has and IndexOf match whole lines exactly; IndexOf gives the first match, or -1 if there is
-// none.
-bool Has(const ScriptLineList& lines, std::string_view line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Returns up to count lines from index start on: fewer where the script ends, none when start lies
+// outside it. A failed comparison then shows what the script holds there.
+ScriptLineList LinesFrom(const ScriptLineList& lines, long start, long count) {
+    const long size = static_cast<long>(lines.size());
+    if (start < 0 || start >= size) return {};
+    return ScriptLineList(lines.begin() + start, lines.begin() + std::min(start + count, size));
+}
+
+// For two scripts that differ: the first line (counted from 1) where they do, with both texts.
+// gtest prints only the head of a long list, which may not reach the difference.
+std::string FirstDifference(const ScriptLineList& actual, const ScriptLineList& expected) {
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    const auto shown = [k](const ScriptLineList& lines) {
+        return k < lines.size() ? "\"" + std::string(lines[k]) + "\""
+                                : std::string("the end of the script");
+    };
+    return "first difference at line " + text::FormatInt(static_cast<long long>(k + 1)) + ": " +
+           shown(actual) + " instead of " + shown(expected);
+}
+
+// Has and IndexOf match whole lines exactly. In a failed check Has names the line and lists those
+// that begin with the same word; IndexOf gives the first match, or -1 if there is none.
+::testing::AssertionResult Has(const ScriptLineList& lines, std::string_view line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess() << "the script has the line \"" << line << "\"";
+    const std::string_view word = line.substr(0, line.find(' '));
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" among " << lines.size() << "; lines that begin with \""
+           << word << "\": " << ::testing::PrintToString(Starting(lines, word));
 }
 
 long IndexOf(const ScriptLineList& lines, std::string_view line) {
@@ -137,11 +164,19 @@
         settings.NumIntgrPts = 5;
         settings.UseAggregator = c.aggregator;
         const ScriptLineList lines = Generate(m, settings);
-        const long element = IndexOf(lines, "puts \"element\"");
-        ASSERT_GE(element, 0);
-        EXPECT_EQ(lines[static_cast<size_t>(element + 1)], c.element) << c.frameType;
-        EXPECT_EQ(Has(lines, "geomTransf Linear 1 1.000 0.000 0.000 "), c.transformation)
-            << c.frameType;
+        SCOPED_TRACE("frame type " + text::FormatInt(c.frameType) +
+                     (c.aggregator ? ", with the aggregator" : ", without the aggregator"));
+        const ::testing::AssertionResult heading = Has(lines, "puts \"element\"");
+        EXPECT_TRUE(heading);
+        if (!heading) continue; // the other frame types are still checked
+        EXPECT_EQ(LinesFrom(lines, IndexOf(lines, "puts \"element\"") + 1, 1),
+                  ScriptLineList{c.element});
+        const std::string_view transformation = "geomTransf Linear 1 1.000 0.000 0.000 ";
+        if (c.transformation) {
+            EXPECT_TRUE(Has(lines, transformation));
+        } else {
+            EXPECT_FALSE(Has(lines, transformation));
+        }
     }
 }
 
@@ -161,10 +196,11 @@
     TSettings settings;
     ScriptLineList lines = Generate(m, settings);
     // The block starts just after material 3's elastic uniaxial line and takes the next 12 lines.
-    const long start = IndexOf(lines, "uniaxialMaterial Elastic 3 2.500E+004") + 1;
-    const ScriptLineList block(lines.begin() + start, lines.begin() + start + 12);
+    const std::string_view elastic = "uniaxialMaterial Elastic 3 2.500E+004";
+    ASSERT_TRUE(Has(lines, elastic));
+    const long start = IndexOf(lines, elastic) + 1;
     EXPECT_EQ(
-        block,
+        LinesFrom(lines, start, 12),
         (ScriptLineList{"", "nDMaterial ElasticIsotropic 1 3.000E+004 0.000E+000",
                         "nDMaterial ElasticIsotropic 3 2.500E+004 2.000E-001", "##W1 ",
                         "nDMaterial PlateFiber 601 3", "section PlateFiber 701 601 200.00", "##W2 ",
@@ -175,8 +211,8 @@
     // line is left anywhere.
     settings.GenPlateFiber = false;
     lines = Generate(m, settings);
-    EXPECT_EQ(lines[static_cast<size_t>(start + 1)], "puts \"transformation\"");
-    EXPECT_TRUE(Starting(lines, "nDMaterial").empty());
+    EXPECT_EQ(LinesFrom(lines, start + 1, 1), ScriptLineList{"puts \"transformation\""});
+    EXPECT_EQ(Starting(lines, "nDMaterial"), std::vector<std::string>());
 }
 
 // The 10 frames take tags 1 to 10, so shells start at 11. The second shell, on kind-0 section W0,
@@ -200,8 +236,10 @@
     TSettings settings;
     settings.RecOpt[2] = true;
     const ScriptLineList lines = Generate(m, settings);
-    EXPECT_EQ(Starting(lines, "element Shell")[0], "element ShellMITC4 1 11 12 13 14 702");
-    EXPECT_TRUE(Starting(lines, "recorder Element").empty());
+    EXPECT_EQ(Starting(lines, "element Shell"),
+              (std::vector<std::string>{"element ShellMITC4 1 11 12 13 14 702",
+                                        "element ShellDKGQ 3 30 31 32 33 703"}));
+    EXPECT_EQ(Starting(lines, "recorder Element"), std::vector<std::string>());
 }
 
 // Node files count blocks of 100 from 0, including the partial last block. Element files count the
@@ -264,7 +302,7 @@
     TSettings settings;
     settings.RecOpt = {false, false, false, false, false, true};
     settings.ModalNumber = 3;
-    EXPECT_TRUE(Starting(Generate(m, settings), "recorder").empty());
+    EXPECT_EQ(Starting(Generate(m, settings), "recorder"), std::vector<std::string>());
 
     settings.AnalysisType = 4;
     const ScriptLineList lines = Generate(m, settings);
@@ -311,10 +349,9 @@
     // Nine entries hold eight loads because slot 0 is unused.
     m.LoadCount = 8;
     const ScriptLineList lines = Generate(m);
-    const long start = IndexOf(lines, "puts \"loading\"");
+    ASSERT_TRUE(Has(lines, "puts \"loading\""));
     // The block runs from the heading to the closing brace, exactly these 8 lines.
-    const ScriptLineList block(lines.begin() + start, lines.begin() + start + 8);
-    EXPECT_EQ(block,
+    EXPECT_EQ(LinesFrom(lines, IndexOf(lines, "puts \"loading\""), 8),
               (ScriptLineList{"puts \"loading\"", "## Load Case = DEAD", "pattern Plain 1 Linear {",
                               "load 12 0.000E+000 0.000E+000 -1.000E+001 0.000E+000 0.000E+000 "
                               "0.000E+000",
@@ -329,11 +366,9 @@
         const ScriptLineList none = Generate(m, settings);
         // Case 0's name is the empty first entry of LoadCaseNames, so the heading ends right after
         // "= ".
-        const long at = IndexOf(none, "## Load Case = ");
-        ASSERT_GE(at, 0) << c;
-        EXPECT_EQ(none[static_cast<size_t>(at + 1)],
-                  "pattern Plain " + text::FormatInt(c) + " Linear {");
-        EXPECT_EQ(none[static_cast<size_t>(at + 2)], "}");
+        ASSERT_TRUE(Has(none, "## Load Case = ")) << "load case " << c;
+        EXPECT_EQ(LinesFrom(none, IndexOf(none, "## Load Case = ") + 1, 2),
+                  (ScriptLineList{"pattern Plain " + text::FormatInt(c) + " Linear {", "}"}));
     }
 }
 
@@ -362,7 +397,7 @@
     EXPECT_EQ(Starting(Generate(m, settings), "constraints "),
               (std::vector<std::string>{"constraints Transformation; "}));
     m.Diaphs[1] = TDIAPH(); // a group without joints has no master and fixes nothing
-    EXPECT_TRUE(Starting(Generate(m, settings), "fix ").empty());
+    EXPECT_EQ(Starting(Generate(m, settings), "fix "), std::vector<std::string>());
 }
 
 // GenerateScript replaces the list's contents rather than appending, so a hand-added line is gone
@@ -375,5 +410,25 @@
     const ScriptLineList first = lines;
     lines.push_back("edited by hand");
     GenerateScript(m, TSettings(), lines);
-    EXPECT_EQ(lines, first);
-}
+    EXPECT_EQ(lines, first) << FirstDifference(lines, first);
+}
+
+// The helpers of this file on a short list. While the tests above pass, none of them reaches a
+// missing line or the end of a script.
+TEST(ScriptLookups, AMissingLineIsNamedAndNothingIsReadOutsideTheScript) {
+    const ScriptLineList lines = {"puts \"node\"", "node 1 0", "node 2 5"};
+    EXPECT_TRUE(Has(lines, "node 2 5"));
+    const ::testing::AssertionResult missing = Has(lines, "node 3 5");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no line \"node 3 5\" among 3; lines that begin with \"node\": " +
+                  ::testing::PrintToString(Starting(lines, "node ")));
+
+    EXPECT_EQ(LinesFrom(lines, 1, 1), ScriptLineList{"node 1 0"});
+    EXPECT_EQ(LinesFrom(lines, 2, 5), ScriptLineList{"node 2 5"});
+    EXPECT_EQ(LinesFrom(lines, 3, 1), ScriptLineList());
+    EXPECT_EQ(LinesFrom(lines, IndexOf(lines, "node 3 5"), 1), ScriptLineList());
+
+    EXPECT_EQ(FirstDifference(lines, LinesFrom(lines, 0, 2)),
+              "first difference at line 3: \"node 2 5\" instead of the end of the script");
+}
